The day cut learns which period a stretch of the day belongs to by pricing a one-minute call under a made-up tariff and reading the cost back as a period number. That ties the answer to column selection, the charging step, the date and a conversion from double, although the pricing can name the period itself. The same function also finds the cut points, merges neighbours, handles midnight and sorts. Take the period directly from the pricing, and make each of those steps readable separately. The ranges returned for any tariff must stay as they are.

CutDay answers one question: which stretches of a weekday each period prices. It collects the points where the period may change, asks for the period at each point, merges neighbours of the same period and joins the two ends of the day. The result is sound, but the way it gets the period is roundabout, and all the steps sit in one body with a local struct in the middle.

The roundabout part is PeriodAt. It copies the whole TTariffParams, replaces both columns, sets RoundPeriod to 60 and prices a 60-second call on day 45000 with zone mark 1. The first column's prices are 1, 2 and 3, so the cost, cast to int, happens to be the period number. For that to work, the call must select the first column, the date must count as a weekday, the rounding must give exactly one minute, and the double must convert cleanly. None of these has anything to do with how the day is cut.

The pricing header that this code already includes declares PricingPeriod, which takes the tariff, a start time and a DayKind. It returns 1, 2 or 3 for a weekday, and it is documented to use the same ordered tests of the boundaries as CalcCallPrice, with the same wrapping of their seconds. That is exactly what PeriodAt reconstructs from a price. Calling it with DayKind::kWeekday keeps the important property, which is that the pricing decides the period and this code does not restate the rule.

I could instead compare the start with the three boundaries here, since BoundarySeconds already reproduces the wrapped product. I reject that because it would duplicate the order of the tests, and that order matters when the boundaries are not ascending. I could also keep the probe and build it once per day instead of once per stretch. That saves a few copies of the record but keeps the dependence on columns, dates and rounding, which is the real awkwardness.

With the probe gone, the rest divides naturally. CutPoints returns the sorted, distinct starts, beginning with 0. StretchesFromMidnight walks those starts, asks for each period and merges equal neighbours. JoinOverMidnight treats the day as a circle. CutDay then only runs these steps and files the ranges under their periods. Stretch has to move to the unnamed namespace, because two helpers now share it. The helpers stay local to this source, so the declared interface does not change.

Take boundaries of 8, 20 and 23 hours. The cut points are 0, 28800, 72000 and 82800. At 0 the present code prices the probe at 3.0 and casts it to 3, and the other three starts give 1, 2 and 3 in the same way. The new code gets 3, 1, 2 and 3 straight from PricingPeriod. In both versions the last stretch, 82800 to 86400, takes the end of the first one and becomes 82800 to 28800, and the first one is dropped. Period 1 gets 28800 to 72000, period 2 gets 72000 to 82800, and period 3 gets the single range that runs past midnight.

The other example is a tariff whose three boundaries are all 0. The only cut point is 0, so there is one stretch, from 0 to 86400, before and after. Here the size check in the midnight join matters. The front and the back are the same element, so their periods are equal, and without the check that single stretch would be erased and no period would have any hours. I keep that condition exactly as it is when it moves into JoinOverMidnight.

The final sort of each period's ranges can go. The cut points are ascending and distinct, and the loop appends stretches in that order, so their starts ascend. Merging neighbours changes only an end. The midnight join removes the first element and changes the end of the last one, so it does not disturb the order of the starts either. If the stretches have periods 1, 3, 2 and 3, period 3 receives its two ranges in ascending order simply because they are appended that way. I leave a short comment at the loop, since the declared order of the ranges now rests on this.

Callers should notice nothing. The report stores the result of CutDay, and the text and JSON outputs format the begin and end of each range, all of which keep their values and order. An existing test compares the description of a cut day with expected strings, and those expectations must hold unchanged.

One thing remains outside this source. The comment on the declaration of CutDay says that each stretch is placed by pricing a probe call at its start. Its promise, that boundaries in any order or beyond a day come out as calls will be priced, still holds, but the words about a probe describe the old mechanism. They should be reworded when the header is next touched.

Tests should pin the result, not the helpers. Useful cases are the ordinary 8, 20 and 23 tariff, three equal boundaries, boundaries out of order, and an hour count whose product with 3600 wraps into the day. For each, a test could also price a weekday call with CalcCallPrice at the start of every returned range and check that it is charged at that period's price. That would tie the cut to the actual charge, independently of PricingPeriod.

@@ -12,16 +12,11 @@
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::int32_t kSecondsPerHour = 3600;
 
-// Period of a weekday call starting at `start`, asked of the pricing itself:
-// a probe tariff with the same boundaries charges one minute at 1, 2 or 3.
-int PeriodAt(const TTariffParams& params, std::int32_t start) {
-  constexpr double kWednesday = 45000;
-  TTariffParams probe = params;
-  probe.Area[0] = TAreaTariff{1, 0, {1, 2, 3}};
-  probe.Area[1] = TAreaTariff{};
-  probe.RoundPeriod = 60;
-  return static_cast<int>(CalcCallPrice(start, 60, probe, kWednesday, 1));
-}
+// A stretch of a weekday whose calls one period prices throughout.
+struct Stretch {
+  int period;  // 1..3
+  TimeRange range;
+};
 
 // The boundary in seconds as the pricing compares it: the 32-bit product,
 // wrapped.
@@ -30,10 +25,9 @@
                                    static_cast<std::uint32_t>(kSecondsPerHour));
 }
 
-}  // namespace
-
-DayCut CutDay(const TTariffParams& params) {
-  // The period can change only where a call's start meets a boundary.
+// The starts, in order and without repeats, at which the period may change:
+// midnight, and each boundary that a call's start can meet within the day.
+std::vector<std::int32_t> CutPoints(const TTariffParams& params) {
   std::vector<std::int32_t> cuts = {0};
   for (std::int32_t hours : {params.TimeBoundary1, params.TimeBoundary2, params.TimeBoundary3}) {
     const std::int32_t s = BoundarySeconds(hours);
@@ -41,31 +35,45 @@
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  struct Stretch {
-    int period;
-    TimeRange range;
-  };
+  return cuts;
+}
+
+// The day from 00:00 to 24:00 as stretches in order of their start, no two
+// neighbours of one period. The pricing itself names the period of each, so
+// boundaries out of order need no rule of their own here.
+std::vector<Stretch> StretchesFromMidnight(const TTariffParams& params) {
+  const std::vector<std::int32_t> cuts = CutPoints(params);
   std::vector<Stretch> stretches;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const std::int32_t end = i + 1 < cuts.size() ? cuts[i + 1] : kSecondsPerDay;
-    const int period = PeriodAt(params, cuts[i]);
+    const int period = PricingPeriod(params, cuts[i], DayKind::kWeekday);
     if (!stretches.empty() && stretches.back().period == period) {
       stretches.back().range.end = end;
     } else {
       stretches.push_back({period, {cuts[i], end}});
     }
   }
-  // A period on both sides of midnight is one stretch that runs past it.
+  return stretches;
+}
+
+// A period on both sides of midnight is one stretch that runs past it: the
+// last stretch takes the end of the first, which goes. A day of a single
+// stretch stays whole.
+void JoinOverMidnight(std::vector<Stretch>& stretches) {
   if (stretches.size() > 1 && stretches.front().period == stretches.back().period) {
     stretches.back().range.end = stretches.front().range.end;
     stretches.erase(stretches.begin());
   }
+}
+
+}  // namespace
+
+DayCut CutDay(const TTariffParams& params) {
+  std::vector<Stretch> stretches = StretchesFromMidnight(params);
+  JoinOverMidnight(stretches);
   DayCut day;
+  // The stretches are in order of their start, so each period's ranges are too.
   for (const Stretch& s : stretches) day[s.period - 1].push_back(s.range);
-  for (auto& ranges : day) {
-    std::sort(ranges.begin(), ranges.end(),
-              [](const TimeRange& a, const TimeRange& b) { return a.begin < b.begin; });
-  }
   return day;
 }
 
